UrlOrigin writes a URL with an IPv6 host back without the brackets, so "http://[::1]:8080" becomes "http://::1:8080", where the address runs into the port. The origin should keep such a host in brackets, so that the URLs built from it are valid and crack to the same host again.

When the authority starts with "[", the cracking code takes the host from between the brackets, so the parts of "http://[::1]/a" hold the bare "::1". That suits a caller that needs the address itself, but UrlOrigin joins scheme, "://" and host as they stand and never puts the brackets back. For that URL it returns "http://::1", and for "http://[::1]:8080/a" it returns "http://::1:8080". The first result is not even readable by our own parser: without a leading "[" it splits at the last ":", so the host becomes ":" and the port text "1". The request code in engine/http_exchange.cpp appends the path to this origin to form a URL, and engine/worker.cpp builds a top URL the same way, so both inherit the broken form.

I want to restore the brackets in UrlOrigin and leave the host in the parts bare. Keeping the brackets in the host would also mend the origin, but common/url_parts.h documents the host as being without them, and callers such as app/win32/main_frame.cpp read that field directly. A new flag in UrlParts would need a header change, and it would tell nothing that the host does not already show: a name or an IPv4 address has no ":", while an IPv6 address always has one. So a ":" in the host is enough to decide.

With this rule the two examples give "http://[::1]" and "http://[::1]:8080". The port comparison stays as it is, so "http://[::1]:80" still loses its default port and gives "http://[::1]". A host without ":" gets no brackets, so "http://example.com:8080" comes out as today, and so does an empty host. A bracketless "http://::1:8080" still cracks at its last ":" to the host "::1", and its origin now gains the brackets. A short comment where the brackets are taken off should point to where they return, since the two places now depend on each other.

A test should pin the origin of an IPv6 URL with no port, with port 8080 and with port 80, and crack each result again to see the host "::1". It should also keep one ordinary host name with a port. engine/link_handler.cpp compares explicitPort with the default port itself, so it probably writes a URL start of its own, and whether that one handles IPv6 hosts still has to be checked.

@@ -93,6 +93,7 @@
         if (host[close + 1] != ':') return false;
         portText = host.substr(close + 2);
       }
+      // The parts hold the bare address; UrlOrigin puts the brackets back.
       host = host.substr(1, close - 1);
     } else {
       const size_t c = host.rfind(':');
@@ -156,7 +157,14 @@
 }
 
 std::string UrlOrigin(const UrlParts& url) {
-  std::string origin = url.scheme + "://" + url.host;
+  std::string origin = url.scheme + "://";
+  // A name or an IPv4 address has no ":", so a host with one is an IPv6 address, which the parts
+  // hold without its brackets. Bare, its last group would read as a port: "http://::1" cracks to
+  // host ":" and port 1.
+  const bool needsBrackets = url.host.find(':') != std::string::npos;
+  if (needsBrackets) origin += '[';
+  origin += url.host;
+  if (needsBrackets) origin += ']';
   // explicitPort is also true for a written ":80", hence the comparison; for other schemes the
   // default is 0, so a written port is kept.
   if (url.explicitPort && url.port != DefaultPort(url.kind)) {
